The bot's hub journey test plays up to 25 simulated minutes, but a failed check says very little about what went wrong. When the bot never starts a run, the test stops with one sentence, and an exception logged on the way is not reported. A failed check should come with a timed account of the journey: places, speakers, runs, deaths and logged exceptions. The test should also confirm that the run is over for good, with its revive spent, when the bot is first seen back in the hub. At present it compares the death count only after the second run has begun.

The test drives a long simulation in two loops. The first steps 0.1 s at a time until a run starts or t reaches 240, and the second steps 0.5 s at a time until bot.runs reaches 2 or t reaches 1500. Between steps, the watch lambda keeps the names shown on the dialogue panel, and the second loop also keeps a single flag, backInHub. Everything else that happens in those minutes is lost, so a failure leaves very little to work from.

The worst case is an early stop. If the bot gets stuck in the hub, ASSERT_TRUE(inRun()) fails with "no run started from the hub within four minutes" and leaves the test body. The loop that searches h.log() for "Exception in" stands at the very end, so it does not run. A hook that throws is contained by the engine and only logged, which makes a logged exception a likely cause of a stuck bot. That is the one thing this failure does not mention.

There is also a gap in what the test claims. The comment above the second loop says the first death is revived and the second sends the bot back to the hub. The check on bot.deaths runs only after the loop, when the second run has already started. Suppose the bot came back to the hub after one death, returned to the same run, died again and only then began its next run. backInHub would be true and bot.deaths would be 2, so these checks would pass although the first return came too early.

I want one object that advances the simulation and remembers what it saw. Journey takes over t, the speakers and the stepping. Its step function calls h.seconds, adds the same amount to t, and then looks at the panel, the bot's counters, the place and the log. Both loops keep their limits and their step sizes of 0.1 and 0.5. I do not want to unify the step sizes, because the simulation is long and I would have to check how the harness rounds seconds to frames before relying on that. The rule for recording a speaker stays as it is, including that a name is added only when it differs from the last one, so the existing comparisons on speakers read the same list.

The account is printed from Journey's destructor when testing::Test::HasFailure() is true. Streaming it into each assertion would mean repeating it at every check, and a check added later could easily miss it. SCOPED_TRACE does not fit either, since its message is built where it is declared, before anything has happened. A destructor runs on the early return of a fatal assertion as well as at the normal end of the body. Journey is constructed after the harness and the bot, so it is destroyed before the harness, and it prints strings it has already copied. A passing test prints nothing.

Take a bot that gets stuck after an exception logged about 12.3 s into the journey. Today the output is the four-minute sentence and nothing about the exception. With the account, the same assertion fails with the same sentence, and the printed story starts with "0 s: in the hub", because the first step ends at 0.1 s and the time is cut to whole seconds. Further down comes an entry beginning "12 s: " followed by the logged line itself.

The early return to the hub is the second example. With bot.deaths at 1 when the hub is first seen again, the present checks say nothing at that moment and pass later, once the count reaches 2. The new check stands in the second loop at the point where backInHub turns true, so it compares 1 with 2 and fails there. It runs once, because backInHub guards it. In the journey the test describes, the count is already 2 by then: the final check requires two deaths by the start of the second run, and the bot has probably no way to die while walking through the hub. I keep the final check too, since it costs nothing.

An exception thrown in an update hook can be logged again on every frame, which would bury the account over several minutes. I therefore record identical exception lines once, using a std::set, whose header the file already includes. The scan continues from the last line read, so a step does not go through the whole log again. The check at the end over h.log() stays unchanged and remains the one that fails the test; the account only adds when a line first appeared.

The place needs a readable name. It is the hub when inHub() holds, the floor number when inRun() holds, and "elsewhere" otherwise, which probably covers loading. Floors are worth recording, because a bot that never dies and one that never leaves the first floor both end in "no second run within 25 minutes".

The last three seconds also go through Journey, so a failure of the closing EXPECT_TRUE(inRun()) has its final moments in the account. I prefer to extend this test rather than add a second one beside it: its own message says the tour is once per process, so another journey in the same process could not expect the king, the castle knight and the priest again. What needs pinning down is the moment of the return, and the new check does that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,12 +31,62 @@
 
 bool inRun() { return !inHub() && Game_Manger::game_Manger && Game_Manger::game_Manger->Now_Level >= 1; }
 
+std::string placeShown() {
+    if (inHub()) return "in the hub";
+    if (inRun()) return "on floor " + std::to_string(Game_Manger::game_Manger->Now_Level);
+    return "elsewhere";
+}
+
 /// The speaker's name on the dialogue panel while it stands open.
 std::string speakerShown() {
     const Take* take = Take::Instance;
     if (!take || !take->Name || take->transform().localScale().x < 0.5f) return {};
     return take->Name->text;
 }
+
+/// Steps the journey and keeps its account: places, speakers, runs, deaths and logged
+/// exceptions, each with its second. The account is printed if a check of the test failed.
+class Journey {
+public:
+    double t = 0;                       ///< simulated seconds stepped so far
+    std::vector<std::string> speakers;  ///< in the order the panel showed them, each once however long he talks
+
+    Journey(engine::Harness& harness, const AutoplayBot& autoplay) : h_(harness), bot_(autoplay) {}
+    ~Journey() {
+        if (!testing::Test::HasFailure()) return;
+        std::cout << "The journey so far:\n";
+        for (const auto& line : story_) std::cout << "  " << line << "\n";
+    }
+
+    void step(double seconds) {
+        h_.seconds(seconds);
+        t += seconds;
+        const std::string shown = speakerShown();
+        if (!shown.empty() && (speakers.empty() || speakers.back() != shown)) {
+            speakers.push_back(shown);
+            note("talks with " + shown);
+        }
+        if (bot_.deaths != deaths_) note("deaths: " + std::to_string(deaths_ = bot_.deaths));
+        if (bot_.runs != runs_) note("runs: " + std::to_string(runs_ = bot_.runs));
+        if (const std::string now = placeShown(); now != place_) note(place_ = now);
+        // A hook that throws every frame is told once.
+        for (const auto& log = h_.log(); logRead_ < log.size(); ++logRead_) {
+            const std::string& line = log[logRead_];
+            if (line.find("Exception in") != std::string::npos && exceptions_.insert(line).second) note(line);
+        }
+    }
+
+private:
+    void note(const std::string& what) { story_.push_back(std::to_string(static_cast<int>(t)) + " s: " + what); }
+
+    engine::Harness& h_;
+    const AutoplayBot& bot_;
+    int runs_ = 0, deaths_ = 0;
+    std::string place_;
+    std::size_t logRead_ = 0;
+    std::set<std::string> exceptions_;
+    std::vector<std::string> story_;
+};
 
 }  // namespace
 
@@ -50,19 +101,11 @@
     h.load(kHubScene);
     auto& bot = h.engine().create("Autoplay").add<AutoplayBot>();
 
-    // The order the panel showed the speakers in, each once however long he talks.
-    std::vector<std::string> speakers;
-    auto watch = [&speakers] {
-        const std::string shown = speakerShown();
-        if (!shown.empty() && (speakers.empty() || speakers.back() != shown)) speakers.push_back(shown);
-    };
+    Journey journey(h, bot);
+    const auto& speakers = journey.speakers;
 
     // The tour, then the stair gate: the first run starts from the hub's start panel.
-    double t = 0;
-    for (; t < 240 && !inRun(); t += 0.1) {
-        h.seconds(0.1);
-        watch();
-    }
+    while (journey.t < 240 && !inRun()) journey.step(0.1);
     ASSERT_TRUE(inRun()) << "no run started from the hub within four minutes";
     // The tour comes first; the kitten (its food advert) and any shop a purse pays for after it.
     ASSERT_GE(speakers.size(), 3u);
@@ -75,10 +118,11 @@
     // The run's end: the first death is revived, the second sends the bot back to the hub,
     // where it goes straight to the gate (no second tour) and starts the next run.
     bool backInHub = false;
-    for (; t < 1500 && bot.runs < 2; t += 0.5) {
-        h.seconds(0.5);
-        backInHub = backInHub || inHub();
-        watch();
+    while (journey.t < 1500 && bot.runs < 2) {
+        journey.step(0.5);
+        if (backInHub || !inHub()) continue;
+        backInHub = true;
+        EXPECT_GE(bot.deaths, 2) << "back in the hub before the run was over for good";
     }
     EXPECT_TRUE(backInHub) << "the run's end never led back to the hub";
     ASSERT_EQ(bot.runs, 2) << "no second run within 25 minutes";
@@ -86,7 +130,7 @@
     // Only the tour calls on the king.
     EXPECT_EQ(std::count(speakers.begin(), speakers.end(), "失落的国王"), 1) << "the tour is once per process";
     EXPECT_EQ(bot.talkedTo.size(), 3u);
-    h.seconds(3);
+    journey.step(3);
     EXPECT_TRUE(inRun());
     for (const auto& line : h.log()) EXPECT_EQ(line.find("Exception in"), std::string::npos) << line;
 }
